The mouse tests say little about where a packet belongs. The table of presses, drags, releases and wheel turns checks the kind of each packet but not its window or position. It also keeps the pointer at one height, where the client x and y can coincide, and it turns the wheel one way only. I want those steps to check the window, the client point and the screen point, with the wheel turned both ways. Moves between two windows should also be covered, because a packet sent to the wrong window or place misdirects a click.

The step table in ButtonsAndMovesGiveTheirKinds drives the back end through moves, presses, releases and one wheel turn, and it asks two things of every step: that exactly one packet arrives, and that its kind is s.want. For the wheel it also compares extra with -240. Nothing in that loop reads window, x, y, screenX or screenY, so a press that arrives with the right kind but the wrong point passes.

The inputs hide a second weakness. Every move in the table is injected as InjectMove(s.x, 150), so the height never changes. The first move goes to (150, 150), and the window's origin is (100, 100), which makes the client point (50, 50). Even if the loop compared positions today, exchanging x and y in that packet would go unnoticed, because both numbers are the same.

The test of repeated moves does look at coordinates: it expects 50 and 60 in the client area and 150 and 160 on the screen. That covers one plain move and no button. It also leaves out the packet's window, although MOUSEPKT defines its position as lying in the client area of that window. A point without its window is only half an answer, so I add the window check there and keep the literal numbers as they are.

For the table, I want each row to say where the pointer is, not only where a move goes. At present the x column is 0 for a press or release, which is a filler value. If every row carries the pointer's x and y, a move row uses them as its destination and the other rows use them as the place where the packet must report itself. One pair of columns then serves as input and as expectation, and the loop needs no variable that remembers the last move.

The alternative is to leave the table alone and track the pointer inside the loop, updating two locals whenever a move is injected. That changes fewer rows, but a reader would have to replay the steps to learn what a given release expects. The rows already depend on each other for the held button, and I prefer not to add a second hidden dependency when the table can state the point outright.

The rows visit (150, 160), (160, 165), (170, 172) and (180, 176). Their client points are (50, 60), (60, 65), (70, 72) and (80, 76), so x and y differ in every one of them. Take the left press as an example. Under the present loop it passes with one packet of kind MOUSE_LDOWN, whatever its position. Under the new loop it must also name win and carry x 50, y 60, screenX 150 and screenY 160. A packet with x 60 and y 50 fails.

The wheel needs an amount, and today that amount is the literal -240, written once in the injection and once in the check. I rename the button column to arg and let it hold the button for a press or release and the turn for a wheel row. A separate delta column would be zero in ten of the twelve rows. With arg in place, a second wheel row costs one line: -240 is followed by 120, and extra has to match each in turn. A sign lost on the way would show at the first of these rows.

The comparison itself goes into a fixture helper, ExpectAt, which takes a packet, a window and a screen point. It asks the platform for the window's rectangle and subtracts its left and top. Platform.h defines a window's rectangle as its client area, so that subtraction is exactly the conversion a packet should reflect. Hard-coding 100 would do for win but not for a window whose origin is (600, 100), and the moves between windows need the same check for both.

There is a cost to deriving the expectation from GetRect: if the back end misreported the rectangle and the packet was wrong in the same way, the two would agree. The repeated-move test guards against that, since it keeps its fixed 50 and 60. For this reason I do not convert it to the helper, even though it would become shorter.

The new case for two windows makes a second document window at (600, 100) and moves the pointer to (150, 160), then to (650, 170), then to (180, 175). The expected windows are win, the other one, and win again. The middle stop gives the client point (50, 70); if the packet were still measured against the first window's origin, x would be 550. The return trip matters because it shows that the first window is named again after the pointer has been elsewhere.

Two details of that case need care. Leaving a window may well produce a packet of its own, since MOUSE_LEAVE is among the kinds, so I count only the packets of kind MOUSE_MOVE through a small filter, PacketsOf. Also, the last stop is not the first one repeated: a second move to the same place gives no packet, and a window may remember its last point while the pointer is away. I do not want the test to settle that question by accident.

The hand-built wheel event needs its remaining fields checked too. The lines there confirm that the client point is worked out again against the other window, giving -480 and 30. They say nothing about what is carried over unchanged. I add the kind, which must be MOUSE_WHEEL, and the delta and the screen point, each compared with the field of the event that was dispatched. Rerouting should alter the window and the client point, while the amount turned and the place on the screen stay those of the event.

When a table-driven test fails inside a helper, the reported line is the helper's own, which does not tell one row from another. A SCOPED_TRACE in each loop adds the kind and the point to whatever fails below it. The existing message on the packet count stays. The helper returns void, as googletest requires for an ASSERT inside it, and if GetRect fails, it stops before comparing against an empty rectangle.

I leave some things out on purpose. I do not expect any particular extra for a move or a button, because MOUSEPKT describes that field only for the wheel. I also add no double-click row, since its timing and its packets are a separate subject. No existing expectation is weakened: the kinds, the one-packet rule and the -240 turn are all still checked, and the moves in the table still each reach a new place.

@@ -33,6 +33,24 @@
     cmds.packets.clear();
   }
   std::vector<MPPTR> Keys() { return cmds.Args(MSG_CtlKey); }
+  // The recorded packets of one kind, oldest first.
+  std::vector<MOUSEPKT> PacketsOf(int32_t kind) const {
+    std::vector<MOUSEPKT> out;
+    for (const MOUSEPKT& p : cmds.packets)
+      if (p.kind == kind) out.push_back(p);
+    return out;
+  }
+  // Checks that a packet names the window and gives the screen point twice: as it is, and less the
+  // origin of that window's client area.
+  void ExpectAt(const MOUSEPKT& p, CWindowM* window, int32_t screenX, int32_t screenY) {
+    wplat::Rect client;
+    ASSERT_TRUE(plat->GetRect(window->Handle(), &client));
+    EXPECT_EQ(p.window, AsControl(window));
+    EXPECT_EQ(p.x, screenX - client.left);
+    EXPECT_EQ(p.y, screenY - client.top);
+    EXPECT_EQ(p.screenX, screenX);
+    EXPECT_EQ(p.screenY, screenY);
+  }
 };
 
 // The platform's activations tell the window manager: the application is
@@ -93,6 +111,29 @@
   }
 }
 
+TEST_F(WindowEvents, MovesNameTheWindowUnderThePointer) {
+  CWindowM* other = Make(WINTYPE_DOCUMENT, 600, 100, 200, 200);
+  ASSERT_NE(other, nullptr);
+  struct Stop {
+    CWindowM* over;
+    int32_t x;
+    int32_t y;
+  };
+  // The way back ends at a new place in win, so that the test does not depend on whether a window
+  // remembers its last point while the pointer is elsewhere.
+  const Stop stops[] = {{win, 150, 160}, {other, 650, 170}, {win, 180, 175}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "move to " << s.x << ", " << s.y);
+    cmds.packets.clear();
+    plat->InjectMove(s.x, s.y);
+    Pump();
+    // Only the moves are counted: leaving a window may give a packet of its own.
+    const std::vector<MOUSEPKT> moves = PacketsOf(MOUSE_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectAt(moves[0], s.over, s.x, s.y);
+  }
+}
+
 TEST_F(WindowEvents, MovesToTheSamePlaceGiveOnePacket) {
   plat->InjectMove(150, 160);
   Pump();
@@ -104,41 +145,47 @@
   EXPECT_EQ(cmds.packets[0].y, 60);
   EXPECT_EQ(cmds.packets[0].screenX, 150);
   EXPECT_EQ(cmds.packets[0].screenY, 160);
+  EXPECT_EQ(cmds.packets[0].window, AsControl(win));
 }
 
 TEST_F(WindowEvents, ButtonsAndMovesGiveTheirKinds) {
   struct Step {
     int kind;  // 0 move, 1 press, 2 release, 3 wheel
-    int32_t button;
-    int32_t x;
+    int32_t arg;  // the button of a press or release, the delta of a wheel turn
+    int32_t x;    // the pointer on the screen: a move goes there, any other step happens there
+    int32_t y;
     int32_t want;
   };
   // The steps build on each other: a move becomes a drag of whichever button an earlier step left
-  // pressed. Each move has a new x, since a move to the same place would give no packet.
-  const Step steps[] = {{0, 0, 150, MOUSE_MOVE},
-                        {1, wplat::kButtonLeft, 0, MOUSE_LDOWN},
-                        {0, 0, 160, MOUSE_LDRAG},
-                        {2, wplat::kButtonLeft, 0, MOUSE_LUP},
-                        {1, wplat::kButtonRight, 0, MOUSE_RDOWN},
-                        {0, 0, 170, MOUSE_RDRAG},
-                        {2, wplat::kButtonRight, 0, MOUSE_RUP},
-                        {1, wplat::kButtonMiddle, 0, MOUSE_MDOWN},
-                        {0, 0, 180, MOUSE_MDRAG},
-                        {2, wplat::kButtonMiddle, 0, MOUSE_MUP},
-                        {3, 0, 0, MOUSE_WHEEL}};
+  // pressed. Each move has a new place, since a move to the same place would give no packet. Less
+  // the window's origin, x and y differ in every row, so that exchanging them would show.
+  const Step steps[] = {{0, 0, 150, 160, MOUSE_MOVE},
+                        {1, wplat::kButtonLeft, 150, 160, MOUSE_LDOWN},
+                        {0, 0, 160, 165, MOUSE_LDRAG},
+                        {2, wplat::kButtonLeft, 160, 165, MOUSE_LUP},
+                        {1, wplat::kButtonRight, 160, 165, MOUSE_RDOWN},
+                        {0, 0, 170, 172, MOUSE_RDRAG},
+                        {2, wplat::kButtonRight, 170, 172, MOUSE_RUP},
+                        {1, wplat::kButtonMiddle, 170, 172, MOUSE_MDOWN},
+                        {0, 0, 180, 176, MOUSE_MDRAG},
+                        {2, wplat::kButtonMiddle, 180, 176, MOUSE_MUP},
+                        {3, -240, 180, 176, MOUSE_WHEEL},
+                        {3, 120, 180, 176, MOUSE_WHEEL}};
   for (const Step& s : steps) {
     // Emptied for each step, so that a size of 1 proves the step gave exactly one packet.
     cmds.packets.clear();
-    if (s.kind == 0) plat->InjectMove(s.x, 150);
-    if (s.kind == 1) plat->InjectButton(s.button, true);
-    if (s.kind == 2) plat->InjectButton(s.button, false);
-    if (s.kind == 3) plat->InjectWheel(-240);
+    SCOPED_TRACE(::testing::Message() << "kind " << s.want << " at " << s.x << ", " << s.y);
+    if (s.kind == 0) plat->InjectMove(s.x, s.y);
+    if (s.kind == 1) plat->InjectButton(s.arg, true);
+    if (s.kind == 2) plat->InjectButton(s.arg, false);
+    if (s.kind == 3) plat->InjectWheel(s.arg);
     Pump();
     ASSERT_EQ(cmds.packets.size(), 1u) << s.want;
     EXPECT_EQ(cmds.packets[0].kind, s.want);
     if (s.want == MOUSE_WHEEL) {
-      EXPECT_EQ(cmds.packets[0].extra, -240);
+      EXPECT_EQ(cmds.packets[0].extra, s.arg);
     }
+    ExpectAt(cmds.packets[0], win, s.x, s.y);
   }
 }
 
@@ -164,6 +211,11 @@
   // coordinate may be negative.
   EXPECT_EQ(cmds.packets[0].x, 120 - 600);
   EXPECT_EQ(cmds.packets[0].y, 130 - 100);
+  // The rest of the event is carried over as it came.
+  EXPECT_EQ(cmds.packets[0].kind, MOUSE_WHEEL);
+  EXPECT_EQ(cmds.packets[0].extra, wheel.delta);
+  EXPECT_EQ(cmds.packets[0].screenX, wheel.screenX);
+  EXPECT_EQ(cmds.packets[0].screenY, wheel.screenY);
 }
 
 TEST_F(WindowEvents, OnlyTheProgramsFirstPaintAsksForTheUpdateCheck) {
